Let the start folder be set by drag and drop. Today the criteria pane has no handling for a dropped folder, and the start-folder field treats one as plain text, so a file URL or path lands in the middle of what the field already holds. Dropping a folder on the field, or on a part of the pane that takes no drop itself, should make it the start folder, just as the folder button does. Dropped files should stand for the folder they share, and files from different folders should be refused. The dropped files must never be moved. Dragging ordinary text into the field should keep working.

The start folder can be chosen today by typing into Edit1 or through Button1Click, which stores the chosen folder in SelectDirectoryDialog1.FileName and sets it as the text of Edit1. A user who already has the folder open in a file manager has to find it a second time in the picker. Dragging it over is the obvious shortcut, and the window does not support it.

On Edit1 the result is worse than nothing happening. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer the dragged path or its URL as plain text next to the URL list. The form's eventFilter looks at PairSplitterSide2 only for QEvent::Resize, and ConnectHandlers puts no filter on Edit1, so nothing interferes with the line edit's own behaviour.

Take a field that holds /tmp and a source whose plain text is file:///home/u/Fotos. Dropped at the end of the field, that gives /tmpfile:///home/u/Fotos under the present lines, which is no folder at all. With the new handling, the same drop replaces the text with /home/u/Fotos.

The form already receives the pane's events through eventFilter, so I extend that function instead of subclassing QLineEdit and the pane. A subclass would need a new type for Edit1 and a way to reach the picker's data, whereas one filter on two widgets is enough. It also fits how the form treats the list, whose keys and double-clicks go through the same function. The pane additionally needs setAcceptDrops(true), because a plain QWidget does not accept drops by default; a line edit does.

The first decision is which drags belong to the new handling. DraggedFolder gives no value when the MIME data holds no local file URL, and the filter then returns false for that drag. Selected text or a web link dragged into Edit1 therefore still reaches the line edit. Once at least one local file is present, the filter takes over completely, even when it refuses, because otherwise the line edit would go on to insert the URL text.

The second decision is which folder the files stand for. A single folder stands for itself, and a single file stands for the folder it lies in. Several items stand for their parent only when they all have the same one, so /home/u/a.txt and /home/u/b.txt give /home/u, while /home/u/a.txt and /srv/b.txt are refused. I considered the deepest common ancestor, but for that last pair it would be the root folder, and silently setting up a search of the whole system is not what anyone means by the gesture.

A single item also has to exist. Without that test, a folder whose name does not survive the conversion to QString would look like a missing file, and its parent would be taken instead. Whatever folder results must be a directory when it is checked, and app::OneLineText must leave it unchanged. The second condition matters because Edit1 is a one-line field: a folder name with a line break would be altered there and would then name a different folder, so refusing it is the honest answer.

The drop action needs care. Many file managers propose a move within one file system, and a source that is told a move was accepted may delete its files afterwards. Calling acceptProposedAction would therefore be dangerous here. AcceptWithoutMoving chooses the copy action when it is offered, otherwise the link action, and the drag is refused when only a move is possible. Setting the start folder only reads a path, so neither of the two accepted actions has any effect on the files.

Drag moves arrive many times per second, and the URL list can be long, since rows dragged out of the result list are offered as files too. Parsing every URL and querying the file system on each move would make the drag sluggish, particularly with a slow mount. I decide when the drag enters and keep the result in a dynamic property on the watched widget, which the moves then read. The form already stores layout data on its controls in this way, so no new member is needed in the class.

The drop itself decides afresh instead of trusting the stored value. The folder may have disappeared while the user was hovering, and one more check costs nothing noticeable. The property distinguishes three cases: an invalid QVariant means the drag is not ours, an empty string means it is refused, and any other string is the folder. It is cleared on a drop, and the next enter overwrites whatever a drag that left has kept.

Both ways of choosing a folder should have the same effect, so I move the two assignments of Button1Click into SetStartFolder and call it from the drop as well. The picker then remembers a dropped folder as the one chosen last, exactly as it remembers a picked one. Setting the text of Edit1 runs its change handler, which updates the start button, so the drop does not have to touch any button.

A drop on the pane could bypass a disabled field, because the pane itself would still be enabled. I therefore check Edit1->isEnabled() before accepting. Whether other code ever disables the field still has to be checked, but the test is cheap and is right either way. The call also runs inside Guarded, like the resize handling beside it, so an exception goes to the application's error handler and does not unwind through the toolkit.

Child widgets that accept a drag themselves keep it, so the mask memos should go on inserting dropped text. If a child declines a drag, Qt offers it to the parent, and the pane then treats it as a start folder. That can happen over the search-text field when the source supplies URLs without plain text. I accept this, since nothing else useful could be done with such a drag.

A test should send a drag enter before the drop, because QApplication routes the drop to the widget that accepted the enter. It should pin down a single folder, a single file, two files in one folder and two files in different folders, the last leaving Edit1 unchanged. Two further cases matter: a source offering move and copy must see the copy action, and one offering only a move must be refused. Finally, a plain-text drag over Edit1 must still be inserted by the line edit, and after an accepted drop SelectDirectoryDialog1.FileName should equal the text of the field.

@@ -28,13 +28,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,7 +49,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Unit1;
 
@@ -194,6 +201,98 @@
     picker->setMaximumDate(QDate(9999, 12, 31));
     picker->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return picker;
+}
+
+// The folder a drag stands for, kept on the widget it entered, so that the
+// drag's many moves neither parse its files nor ask the file system again.
+constexpr const char* DragFolderProperty = "dragFolder";
+
+/// Takes a folder the user picked or dropped as the start folder; the folder
+/// picker remembers it as the one chosen last.
+void SetStartFolder(TForm1& Form, const QString& folder) {
+    Form.SelectDirectoryDialog1.FileName = folder;
+    Form.Edit1->setText(folder);
+}
+
+/// A single folder itself, else the folder that all the files lie in; empty
+/// when they lie in different ones or a single file does not exist.
+QString SharedFolder(const QList<QUrl>& files) {
+    if (files.size() == 1) {
+        const QFileInfo only(QDir::cleanPath(files.constFirst().toLocalFile()));
+        if (!only.exists())
+            return QString();
+        return only.isDir() ? only.filePath() : only.path();
+    }
+    QString folder;
+    for (const QUrl& url : files) {
+        if (!url.isLocalFile())
+            return QString();
+        const QString parent = QFileInfo(QDir::cleanPath(url.toLocalFile())).path();
+        if (folder.isEmpty())
+            folder = parent;
+        else if (parent != folder)
+            return QString();
+    }
+    return folder;
+}
+
+/// The start folder that dragged files stand for, empty when there is none the
+/// start-folder field could hold; no value at all when no local file is
+/// dragged, as with plain text or a web link.
+std::optional<QString> DraggedFolder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    const QString folder = SharedFolder(urls);
+    // A name with a line end would change in the one-line field.
+    if (!QFileInfo(folder).isDir() || app::OneLineText(folder) != folder)
+        return QString();
+    return folder;
+}
+
+/// Accepts a drag as a copy or a link, never as the move a file manager may
+/// propose: it could delete its files after one. False when only a move is
+/// possible.
+bool AcceptWithoutMoving(QDropEvent* drag) {
+    const Qt::DropActions possible = drag->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        drag->setDropAction(Qt::CopyAction);
+    else if (possible.testFlag(Qt::LinkAction))
+        drag->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    drag->accept();
+    return true;
+}
+
+/// Drag and drop on the criteria pane and on its start-folder field: dropped
+/// files set the start folder. True when the event was one of a drag of local
+/// files, taken or refused; any other event is left to the widget.
+bool HandleFolderDrag(TForm1& Form, QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drop decides anew: the folder may have gone since the drag came in.
+    if (type != QEvent::DragMove) {
+        const std::optional<QString> dragged = DraggedFolder(drag->mimeData());
+        watched->setProperty(DragFolderProperty, dragged ? QVariant(*dragged) : QVariant());
+    }
+    const QVariant kept = watched->property(DragFolderProperty);
+    if (type == QEvent::Drop)
+        watched->setProperty(DragFolderProperty, QVariant());
+    if (!kept.isValid())
+        return false;
+    const QString folder = kept.toString();
+    if (folder.isEmpty() || !Form.Edit1->isEnabled() || !AcceptWithoutMoving(drag)) {
+        drag->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop)
+        SetStartFolder(Form, folder);
+    return true;
 }
 
 /// Keys a text field takes for itself: Enter, Del, and Ctrl with A, C, X or V.
@@ -606,7 +705,11 @@
             unit1search::ShowPendingProgress(ProgressBar1);
     });
 
+    // The pane's size, and folders dropped on it or on the start-folder field,
+    // which would insert them as text.
+    PairSplitterSide2->setAcceptDrops(true);
     PairSplitterSide2->installEventFilter(this);
+    Edit1->installEventFilter(this);
     // The list's own keys, and double-clicks anywhere in it, empty parts too.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
@@ -667,6 +770,12 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PairSplitterSide2 && event->type() == QEvent::Resize)
         Guarded(PairSplitterSide2, [this] { PairSplitterSide2Resize(PairSplitterSide2); });
+    if (watched == PairSplitterSide2 || watched == Edit1) {
+        bool handled = false;
+        Guarded(watched, [&] { handled = HandleFolderDrag(*this, watched, event); });
+        if (handled)
+            return true;
+    }
     if (watched == ListView1 && event->type() == QEvent::KeyPress)
         return ListView1KeyPress(static_cast<QKeyEvent*>(event));
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
@@ -727,8 +836,7 @@
         IDialogs::Instance().SelectDirectory(this, SelectDirectoryDialog1);
     if (!dir)
         return;
-    SelectDirectoryDialog1.FileName = *dir;
-    Edit1->setText(*dir);
+    SetStartFolder(*this, *dir);
 }
 
 int TForm1::SelectedCount() const {
